The silent server in the link fuzz harness counts request frames but never looks inside them. A request of the wrong kind, or one with a missing or repeated TimeSep stamp, therefore goes unnoticed. A successful call may also be explained by a reply that echoes another request's stamp, which the link must never accept. Inputs cannot aim at this rule, because stamps depend on how many requests went before. Check each request's kind and stamp, let inputs echo the waiting request's stamp or the previous one, and judge successes by the stamp.

The harness plays the server's side of a logic-server link. `SilentServer` reads a length, reads that many bytes into `body`, increments `requests_` and notifies the waiting fuzz thread. The contents of `body` are dropped at that point. The fuzz thread learns that some frame is out, but not which request it carries, so a link that sent the wrong msgType would still pass this stage.

The second gap is in how replies are collected. `deliver` keeps an envelope as a candidate when `envelope.msgType == request.msgType`, and it looks at nothing else. The link's contract is stricter: every request carries a stamp of its own in `TimeSep`, and a reply that echoes a stamp is taken only by the request of that stamp. A reply with `TimeSep` 0 comes from a server that does not echo stamps, and it is still acceptable.

Take a camera list request, kind 5, whose stamp is 40, and the text `{"clientType":2,"msgType":5,"TimeSep":39,"params":{"status":"1"}}`. Under the present lines this envelope becomes a candidate. If the link wrongly took this late answer for the waiting call, the call would succeed with empty fields. The candidate has status "1" and the same empty fields, so the harness would accept exactly the mistake that stamps exist to prevent.

With the new rule the same envelope has stamp 39 against the request's 40, so `mayAnswer` returns false and it is not kept. A call that succeeded on it is left without a reply to account for it, and the harness traps. A correct link ignores the reply and waits for the next one, so it passes as before. The message still counts as one that the owner must receive, because that rule depends only on clientType.

To apply the rule, the harness has to know the stamp of the request that actually went out. The link keeps its counter private, and predicting it from the number of inputs would build an assumption into the harness. The server already holds the whole body, so decoding it there gives the stamp from the wire. It also makes the msgType available for comparison with the request that was picked.

For decoding I consider `parsePayload`, which does the job in one call, but it also logs the text of every body. I prefer a small `requestIn` built on `base64Decode` and `decodeEnvelope`, which mirrors the way `bodyOf` builds a reply. It requires the leading marker byte and the closing zero and then decodes what lies between them. A body of fewer than two bytes is rejected before either end is examined.

The server can then check each request as it arrives. A body that does not decode, or whose clientType is not 2, traps, since in this setup only the link connects to the server. The stamp must be non-zero, because 0 reads as no stamp at all. It must also differ from the stamp of the request before it, because otherwise a late reply to the earlier call would look like an answer to this one.

I compare stamps for inequality and do not demand that they increase. A long fuzz run makes a great many requests, and a 32-bit counter may eventually wrap around. What the link needs is that neighbouring requests can be told apart, and inequality states exactly that. The stored envelope starts with `TimeSep` 0, so the first request passes the comparison as long as it has a stamp.

Judging replies by stamp has limited value if inputs cannot produce the interesting stamps. The link lives across inputs, so the stamp a request gets depends on how many requests came earlier. A saved text with `"TimeSep":1` echoes the waiting request on a fresh `World` and a foreign one later. A fuzzer therefore reaches the echoed path by luck, and a saved input does not reproduce it reliably.

I let two byte values in an input's texts stand for stamps: byte 1 for the waiting request's stamp and byte 2 for the stamp of the request before it. A text with byte 1 after `"TimeSep":` becomes `"TimeSep":40` in the example above, and byte 2 gives `"TimeSep":39`. Today the raw byte goes to the link in that position, where it is not valid JSON, so the text most likely fails to decode. A single byte is also much easier for a mutator to find than a multi-character placeholder.

Decoding each text, overwriting its `TimeSep` and encoding it again would be another way. It would normalise the text and lose malformed JSON, comments and odd spacing, which are a large part of what the fuzzer is for. Substituting bytes leaves all other characters alone. The substituted text goes both to `OnRecv` and to the harness's own decode, so the two sides always judge the same thing, even when the byte sits inside a param value.

The first input of a `World` is an edge case, because no request precedes it. `lastStamp` then returns 0, so byte 2 yields `"TimeSep":0`, an unstamped reply, and `mayAnswer` accepts it as it accepts any other. No special case is needed. The previous stamp must be read before the asking thread starts, since afterwards the last request on the server is already the current one.

The wait has to hand back the request together with the fact that it arrived. `waitForRequests` returns a bool today, so I turn it into `waitForRequest`, which returns an optional envelope and is empty after the same 30 seconds. The count and the stored envelope change under the same mutex, so the fuzz thread cannot see a new count with an old request. Only one request is made at a time, so the last envelope is the one the wait is for.

Existing corpus inputs should keep passing: a literal stamp in them is now judged strictly, but the link already promises to respect it. `run` keeps its signature and its result of 0. Two corpus entries would pin the behaviour down: a status "1" reply with byte 1 as its stamp, which should let the call succeed, and the same reply with byte 2, replayed after another input, which the call must ignore until the closing refusal. The playback request deserves the same pair, since its replies also name a camera.

@@ -2,10 +2,13 @@
  * Drives a server-logic link against a loopback server that reads request frames and never
  * answers. One World, holding the server, a recording owner, the pools and the link, lives across
  * inputs. For each input the first byte picks a request, and a second thread makes the blocking
- * call. The fuzz thread waits until the server has read the request frame, then hands the
- * remaining zero-separated JSON texts to the link's OnRecv, ending with a refusal of the request's
- * kind. The owner's records must then equal those worked out from the texts, and a call that
- * succeeded must match some delivered reply of its kind.
+ * call. The fuzz thread waits until the server has read the request frame, which must be of the
+ * picked kind and carry a stamp (TimeSep) of its own, then hands the remaining zero-separated JSON
+ * texts to the link's OnRecv, ending with a refusal of the request's kind. In those texts byte 1
+ * stands for the stamp of the waiting request and byte 2 for that of the request before it, so an
+ * input can echo stamps that it cannot know. The owner's records must then equal those worked out
+ * from the texts, and a call that succeeded must match some delivered reply of its kind that
+ * carries no stamp or the call's own.
  */
 #include "fuzz/link/LinkFuzzEntries.h"
 
@@ -43,8 +46,21 @@
 
 using Params = std::map<std::string, std::string>;
 
+// The envelope in a request body, the reverse of bodyOf below: "1", the Base64 of the JSON, a
+// zero byte. Empty when the body is anything else.
+std::optional<MessageEnvelope> requestIn(const std::vector<std::uint8_t>& body) {
+  if (body.size() < 2 || body.front() != mc::kPayloadBase64 || body.back() != 0) return std::nullopt;
+  // The Base64 lies between the marker byte and the closing zero.
+  const std::string base64(body.begin() + 1, body.end() - 1);
+  std::string json;
+  MessageEnvelope envelope;
+  if (!base64Decode(base64, json) || !decodeEnvelope(json, envelope)) return std::nullopt;
+  return envelope;
+}
+
 // A logic server on loopback that reads request frames and answers none;
-// it counts them so that the input is fed only once the request is out.
+// it counts them so that the input is fed only once the request is out, and
+// keeps the last one so that replies can be judged by its stamp.
 class SilentServer {
  public:
   SilentServer() {
@@ -82,11 +98,19 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
-  bool waitForRequests(std::uint64_t count) {
+  // The stamp of the last request read; 0 before the first.
+  std::int32_t lastStamp() const {
+    std::lock_guard lock(mutex_);
+    return last_.TimeSep;
+  }
+  // The last request read, once `count` have arrived. Requests are made one at a time, so it is
+  // the one the caller waits for.
+  std::optional<MessageEnvelope> waitForRequest(std::uint64_t count) {
     std::unique_lock lock(mutex_);
-    // The predicate guards against spurious wake-ups; after 30 seconds without enough requests it
-    // returns false, which the caller turns into a trap.
-    return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return requests_ >= count; });
+    // The predicate guards against spurious wake-ups; after 30 seconds without enough requests
+    // the result is empty, which the caller turns into a trap.
+    if (!arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return requests_ >= count; })) return std::nullopt;
+    return last_;
   }
 
  private:
@@ -120,8 +144,15 @@
         if (length <= 0 || length > 512'000) break;
         body.resize(static_cast<std::size_t>(length));
         if (!readAll(fd, body.data(), body.size())) break;
+        // Only the link connects here, so a body that holds no request is the link's fault.
+        const std::optional<MessageEnvelope> request = requestIn(body);
+        check(request.has_value() && request->clientType == 2);
         {
           std::lock_guard lock(mutex_);
+          // A stamp of 0 reads as none, and with a repeated one a late reply to the request before
+          // would pass for an answer to this one. Only inequality is asked, as a counter may wrap.
+          check(request->TimeSep != 0 && request->TimeSep != last_.TimeSep);
+          last_ = *request;
           // A request counts only once its whole body has arrived, so a met wait means the frame
           // is fully out.
           ++requests_;
@@ -143,6 +174,7 @@
   std::condition_variable arrived_;
   int connection_ = -1;
   std::uint64_t requests_ = 0;
+  MessageEnvelope last_;  // the last request read; its stamp is 0 until one arrives
   std::thread thread_;
 };
 
@@ -300,6 +332,30 @@
   std::memcpy(body->data() + 1, base64.data(), base64.size());
   body->data()[base64.size() + 1] = 0;
   return body;
+}
+
+// The bytes that stand for a stamp in an input's texts. The link's stamps depend on how many
+// requests went before, so a stamp spelled out in an input would name another request each time.
+constexpr char kOwnStamp = '\x01';
+constexpr char kPreviousStamp = '\x02';
+
+// `text` with its stamp bytes written out as decimal numbers.
+std::string withStamps(const std::string& text, std::int32_t own, std::int32_t previous) {
+  std::string json;
+  json.reserve(text.size());
+  for (const char c : text) {
+    if (c == kOwnStamp) json += std::to_string(own);
+    else if (c == kPreviousStamp) json += std::to_string(previous);
+    else json += c;
+  }
+  return json;
+}
+
+// Whether the link may take `reply` for the answer to `asked`: it is of the same kind and echoes
+// the request's stamp, or carries none, as from a server that does not echo it.
+bool mayAnswer(const MessageEnvelope& reply, const MessageEnvelope& asked) {
+  if (reply.msgType != asked.msgType) return false;
+  return reply.TimeSep == 0 || reply.TimeSep == asked.TimeSep;
 }
 
 // Whether a successful request's outputs are what `reply` says.
@@ -365,26 +421,35 @@
   // The current count is the baseline, so the wait below is for this input's frame and not an
   // earlier one.
   const std::uint64_t sent = world.server.requests();
+  // Read before the call as well: afterwards the last request is this input's own. On a World's
+  // first input it is 0, which a reply carries as no stamp.
+  const std::int32_t previous = world.server.lastStamp();
   std::optional<Params> outputs;
   // outputs is written on the asking thread and read only after join.
   std::thread asking([&] { outputs = request.call(*world.link); });
   // Replies are fed only once the request has reached the server, so none arrive before the link
   // is waiting for one.
-  check(world.server.waitForRequests(sent + 1));
+  const std::optional<MessageEnvelope> asked = world.server.waitForRequest(sent + 1);
+  check(asked.has_value());
+  // The frame on the wire must be the request that was picked.
+  check(asked->msgType == request.msgType);
 
   std::vector<MessageEnvelope> candidates;
   std::vector<std::pair<std::string, std::string>> nodes, cameras;
   int messages = 0;
-  auto deliver = [&](const std::string& json) {
-    if (json.empty()) return;  // no body: two zero bytes in a row
+  auto deliver = [&](const std::string& text) {
+    if (text.empty()) return;  // no body: two zero bytes in a row
+    // The link and the decode below get the same text, with the stamps filled in.
+    const std::string json = withStamps(text, asked->TimeSep, previous);
     world.link->OnRecv(bodyOf(json));
     MessageEnvelope envelope;
     // Texts that fail to decode or carry another clientType still go to the link but are not
     // expected at the owner.
     if (!decodeEnvelope(json, envelope) || envelope.clientType != 2) return;
     ++messages;
-    // Every reply of the request's kind is kept; the outputs need match only one of them.
-    if (envelope.msgType == request.msgType) candidates.push_back(envelope);
+    // Every reply that may answer the request is kept; the outputs need match only one of them.
+    // One with another request's stamp is not, so a call that took it is caught.
+    if (mayAnswer(envelope, *asked)) candidates.push_back(envelope);
     const auto pair = [&](const char* id) { return std::make_pair(envelope.param(id), envelope.param("active")); };
     if (envelope.msgType == mc::server_msg::kNodeActive) {
       // A pair with an empty id or an empty active value must not reach the owner.
